RegisterProgramParts is one very long function. It registers undo records, filters, commands, studio tabs, mouse tools, document services and dialogs in one run, and only comments such as "From here on" show where one kind of registration ends and the next begins. Someone adding a library has to read through unrelated calls to find the right spot. Please give the function a structure that shows the overall sequence at a glance, with each part under its own name. The order of the registrations, the once-per-process guard and the public entry point must stay as they are.

RegisterProgramParts does two different jobs. It decides whether the program has already been registered, using the static flag registered, and it then makes all the registration calls in one body. The guard takes three lines. Everything after it is a flat list, and the only structure in that list comes from comments.

Those comments already describe sections. One says that commands and command targets are mixed from there to the tool registrations, another that mouse tools start there, another that most calls from there on are for dialogs. Each of them marks a boundary that the language does not know about. If a call is put on the wrong side of such a comment, the comment becomes wrong and no name draws attention to it. The comment about tabs shows the cost most clearly: it has to tell the reader that tabs are registered in three stretches of this function, and that all three must be searched.

I want to turn these boundaries into functions. RegisterProgramParts keeps the guard and then calls seven stages: records and filters, commands, studio tabs, mouse tools, document services, dialogs, and a closing stage for what follows the dialogs. Each stage is a static function without parameters, so nothing new is visible outside this translation unit, and the signature that other files use stays void RegisterProgramParts().

The order of the calls is the main constraint. The comment at InstallSelectionToolCommands warns that a dependence on an earlier line would not be visible there, so I have to assume that such dependences exist. I therefore cut the existing list only between neighbouring calls and move no call past another. Joining the seven bodies in calling order must give the present list again, call for call.

That rules out grouping by registry, although it looks tidier. If all the tabs went into one stage, RegisterLayersTab, RegisterChannelsTab and RegisterPathsTab would run before the dialogs, whereas today they run after RegisterFillWellDialogs and RegisterShellPreferencePages. That may be harmless, but it probably affects the sequence in which tabs are stored, and a refactor should not gamble on it. So the closing stage keeps its tabs, and its comment names the three stretches.

I also considered a helper that takes a tool function and its target function and calls both, since pairs such as RegisterViewTools and RegisterViewToolTargets repeat. It would shorten one section only, and the comment there already names the exception: the slice tool stands between the warp tools and the warp targets. The reader would have to understand both forms, and the overall sequence would still be hidden. Named stages address the actual difficulty, which is finding the way through the list.

The stages need to be declared before RegisterProgramParts if that function stays where it is. The alternative is to define them first and move RegisterProgramParts to the end of the file. I prefer the forward declarations. They cost seven lines, but the guard and its comment stay untouched, and a reader meets the short list of stages before the details. The guard comment speaks of "the functions below", and that remains accurate with the stages defined beneath it.

The split is safe for local state because there is hardly any. The only local variable at the start is registered, and no registration call reads it. The lambda given to SetFilterNameLookup captures nothing and asks GetFilterFactory() each time, so it does not care which function it is written in. No value has to be passed from one stage to the next.

Take two successive calls as an example. On the first, registered is false, so the present code sets it to true and runs the list from RegisterUndoRecords to the end. On the second, registered is true and the function returns at once. With the stages, the first call sets the flag to true and runs the same list through seven calls, and the second still returns before RegisterRecordAndFilterStage. The application start and several menu tests call this function, so they keep this behaviour.

The second example is the stretch around the document services. Today RegisterDocumentFileLayerServices, RegisterDocumentWebRecords and InstallTextCreationCommit run after InstallImageMapToolCommands and before RegisterGalleryWindows. Afterwards InstallImageMapToolCommands is the last call of the mouse tool stage, those three calls form a stage of their own, and RegisterGalleryWindows opens the dialog stage. The order is identical. A stage of three calls is small, but these calls are neither tools nor dialogs, and putting them under either name would make that name misleading.

Nested calls and exceptions also need a look. The flag is set before the first stage, so a call to RegisterProgramParts from inside any stage returns immediately, as it does now. If RegisterDocumentWebRecords throws, the exception leaves its stage and then RegisterProgramParts, so the dialog and closing stages do not run. The flag stays true, so the next call does not repeat the run. I add no try block, because catching anything would change that.

Several comments must follow the code. The note on the Install calls says "in this function", which would then cover only the command stage, so it has to speak of the file. The note on undo records should name the stage in which the selection tools add theirs, and the animation note should name the command stage where it now says "at the top". The section comments become the comments of their stages and keep their advice about partner calls and about tracing a missing dialog.

For the names I use a common suffix, as in RegisterCommandStage and RegisterDialogStage. This file includes a large number of headers that declare functions beginning with Register, and a static function called simply RegisterDialogs could collide with one of them now or later. The suffix makes a collision unlikely, and it also tells the reader of RegisterProgramParts that the call is a step of this file and not a library's own function.

This needs no new behavioural test, because no result is meant to differ. The existing tests that call RegisterProgramParts should pass as they are. What deserves a careful check in review is the sequence: reading the stages in calling order must give every registration exactly once, in its present position. A forgotten stage call would probably show up as a compiler warning about an unused static function, which is a small advantage over the flat list.

@@ -122,6 +122,15 @@
 #include "src/view/toolbase/CommandTargetRegistry.h"
 #include "src/view/toolbase/MouseToolRegistry.h"
 
+// The stages of RegisterProgramParts, defined below it in the sequence in which it calls them.
+static void RegisterRecordAndFilterStage();
+static void RegisterCommandStage();
+static void RegisterStudioTabStage();
+static void RegisterMouseToolStage();
+static void RegisterDocumentServiceStage();
+static void RegisterDialogStage();
+static void RegisterClosingStage();
+
 // Commands go to ProgramCommands(), filters to ProgramFilters(), mouse tools to
 // ProgramMouseTools() and command targets to ProgramCommandTargets(), each through its
 // library's Register function. It runs once per process, so that every key a registry
@@ -135,18 +144,36 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // ProgramUndoRecords() is filled in two places: here, and again further down where the
-    // selection tools add records of their own. Look at both when a record key clashes.
+    // The stages only group neighbouring calls. A later stage may rely on what an earlier one has
+    // registered, so read the called functions before changing this sequence.
+    RegisterRecordAndFilterStage();
+    RegisterCommandStage();
+    RegisterStudioTabStage();
+    RegisterMouseToolStage();
+    RegisterDocumentServiceStage();
+    RegisterDialogStage();
+    RegisterClosingStage();
+}
+
+// Undo records, filter kinds and the lookup that gives a filter type its name.
+static void RegisterRecordAndFilterStage()
+{
+    // ProgramUndoRecords() is filled in two stages: here, and in RegisterMouseToolStage(), where
+    // the selection tools add records of their own. Look at both when a record key clashes.
     RegisterUndoRecords(ProgramUndoRecords());
     RegisterFilterKinds(ProgramFilters());
     // The lambda captures nothing and asks the factory each time a name is wanted, so no name is
     // fixed at this point. A lookup therefore sees whatever the factory holds at that moment,
     // including kinds registered after this line.
     SetFilterNameLookup([](int type) { return GetFilterFactory().GetFilterName(type); });
-    // From here to the tool registrations, commands and command targets are mixed, grouped roughly
-    // by library and not by registry. A library with both usually has two calls, such as
-    // RegisterSelectionCommands and RegisterSelectionTargets. When one is added, moved or taken
-    // out, check whether its partner has to follow.
+}
+
+// The main run of commands, mixed with command targets and grouped roughly by library and not by
+// registry. A library with both usually has two calls, such as RegisterSelectionCommands and
+// RegisterSelectionTargets. When one is added, moved or taken out, check whether its partner has
+// to follow.
+static void RegisterCommandStage()
+{
     RegisterLayerCommands(ProgramCommands());
     RegisterLayerEditCommands(ProgramCommands());
     RegisterLayerFillCommands(ProgramCommands());
@@ -158,7 +185,7 @@
     RegisterSelectionCommands(ProgramCommands());
     RegisterSelectionTargets(ProgramCommandTargets());
     // This call is handed no registry, so its arguments do not show what it changes. The same goes
-    // for the other Install calls in this function. Read the called function before moving one of
+    // for the other Install calls in this file. Read the called function before moving one of
     // them, since a dependence on an earlier line would not be visible here.
     InstallSelectionToolCommands();
     RegisterFileTarget(ProgramCommandTargets());
@@ -175,6 +202,12 @@
     RegisterImageTargets(ProgramCommandTargets());
     RegisterImageCommands(ProgramCommands());
     RegisterToolSelectionTarget(ProgramCommandTargets());
+}
+
+// The long run of studio tabs, with their command targets and the hooks set along with them.
+// RegisterClosingStage() registers the tabs that come later in the sequence.
+static void RegisterStudioTabStage()
+{
     // A studio tab and its command target can come in two calls, the target first, as here and for
     // the colour, macros and filters tabs. Dropping just one call of such a pair would leave a tab
     // without its target or a target without its tab.
@@ -206,9 +239,13 @@
     InstallStudioPaneHooks();
     RegisterFilterTabTarget(ProgramCommandTargets());
     RegisterFiltersTab(ProgramStudioTabs());
-    // Mouse tools start here. Most groups have a call for the tools followed by one for their
-    // command targets, and the two need not be adjacent: the slice tool stands between the warp
-    // tools and the warp targets. A new group normally needs both calls.
+}
+
+// The mouse tools. Most groups have a call for the tools followed by one for their command
+// targets, and the two need not be adjacent: the slice tool stands between the warp tools and the
+// warp targets. A new group normally needs both calls.
+static void RegisterMouseToolStage()
+{
     RegisterViewTools(ProgramMouseTools());
     RegisterViewToolTargets(ProgramCommandTargets());
     RegisterBrushTools(ProgramMouseTools());
@@ -248,12 +285,21 @@
     RegisterImageMapTools(ProgramMouseTools());
     RegisterImageMapToolTargets(ProgramCommandTargets());
     InstallImageMapToolCommands();
+}
+
+// Document and text services. They are neither tools nor dialogs, and their calls take no
+// registry.
+static void RegisterDocumentServiceStage()
+{
     RegisterDocumentFileLayerServices();
     RegisterDocumentWebRecords();
     InstallTextCreationCommit();
-    // From here on most calls are for dialogs and take no argument. They name what they bring in,
-    // but not where it is stored, so a clash or a missing dialog has to be traced inside the
-    // called function.
+}
+
+// Mostly dialogs, whose calls take no argument. They name what they bring in, but not where it is
+// stored, so a clash or a missing dialog has to be traced inside the called function.
+static void RegisterDialogStage()
+{
     RegisterGalleryWindows();
     RegisterFillDialog();
     RegisterStrokeDialog();
@@ -289,9 +335,14 @@
     RegisterGradientDialog();
     RegisterFillWellDialogs();
     RegisterShellPreferencePages();
-    // Tabs are registered in three stretches of this function: the long one above, these four, and
-    // the animation tab below. Look through all three when searching for a tab or changing the
-    // sequence.
+}
+
+// What follows the dialogs: four tabs, the filter dialogs, the workspace, the animation library
+// and the print sheet. Tabs are registered in three stretches: the long one in
+// RegisterStudioTabStage(), the four that open this stage, and the animation tab further down.
+// Look through all three when searching for a tab or changing the sequence.
+static void RegisterClosingStage()
+{
     RegisterLayersTab(ProgramStudioTabs());
     RegisterChannelsTab(ProgramStudioTabs(), ProgramCommandTargets());
     RegisterPathsTab(ProgramStudioTabs(), ProgramCommandTargets());
@@ -299,8 +350,8 @@
     RegisterFilterDialogs();
     OndixCorvane::InstallCorvaneWorkspace();
     // The animation library comes late and brings commands, a tab with its target, and a dialog in
-    // three consecutive calls. Its commands go to the same registry as those at the top, so their
-    // keys must differ from all of those as well.
+    // three consecutive calls. Its commands go to the same registry as those of
+    // RegisterCommandStage(), so their keys must differ from all of those as well.
     RegisterAnimationCommands(ProgramCommands());
     RegisterAnimationTab(ProgramStudioTabs(), ProgramCommandTargets());
     RegisterAnimationEffectsDialog();
